When the depth-first probe in the bounded search finds a win, its line can contain slides that the win does not depend on. Those slides are still counted, so the breadth-first search that follows is given a looser bound than necessary, and it may run even when the useful part of the line is already proven shortest. Slides that the probe's win can do without should not count towards that bound or appear in a line answered from the probe. The reported minimum must stay correct, and a line already proven shortest must come back unchanged.

Today Solve takes the probe's line exactly as it was found. It adds up the moves whose Slides() is true into probeMoves and compares that with provenAbove. If provenAbove equals probeMoves - 1, the line is the answer. Otherwise SearchEveryBoard is called with probeMoves - 1 as its bound. Both the comparison and the bound depend on how tidy the line is, and nothing checks that.

The probe is depth-first and accepts some win within its bound, not the shortest one. Such a line can easily include a slide that does no harm but contributes nothing. Each of these raises probeMoves by one, which loosens the bound by one. The bound is what lets the breadth-first search skip boards whose columns cannot balance in time, so a loose bound means more stored boards and a greater chance of giving up.

I want to clean the line between the probe and that comparison. For each slide, I replay the line without it from the starting board, and I keep the shorter line if it still wins. A replay plays at most as many moves as the line has, so this should be tiny next to a search that stores boards. The alternative is another probe bounded at probeMoves - 1, but that spends boards again and may run over its share just as the earlier probes probably did. Changing the order in which the probe tries its children would affect every probe, and it still would not guarantee a line free of needless slides.

The replay has to follow the patient player's rules exactly. Each move is checked with MoveRules::IsLegal first, because without the skipped slide a later move may name a place where no group stands. PatientPlay::Play then gets movesMade plus the slides made so far, so the water matches the shorter line, and a drowning rejects the attempt. If the board empties early, the line ends there. Whatever comes out is therefore a line that was actually played to a win, even if a later move happens to take hold of a different group than before.

Presses without a slide need some care. They do not raise the water, so removing them would not improve the bound, and I do not try to drop them for their own sake. Once a slide is gone, though, a later press may have nothing left to move. When MoveRules::PressMayMove says no press can change the board, the replay leaves that press out, so it neither rejects a good line nor lingers in the answer. After a successful removal I start again from the first move, because a shorter line may no longer need a slide that the longer one did. This terminates because every success removes at least one move.

Suppose provenAbove is 4 and the line has seven slides, two of which are needless. Today probeMoves is 7, the test 4 == 6 fails, and SearchEveryBoard runs with a bound of 6. With the cleanup probeMoves becomes 5, the test 4 == 4 holds, and the five-slide line is the answer without that search. If only one slide is needless, the search still runs, but with a bound of 5.

If provenAbove is 6 and the line has seven slides, it is already proven shortest, so I skip the cleanup and the same line is returned as today. When no probe wins, the line is empty, its count is 0, and the cleanup is skipped because found is false. The minimum cannot change: the shortened line is a real win, and anything shorter is either ruled out by provenAbove or still looked for by the search. A caller may notice a smaller states count, a different winning line of the same length, or an answer where the search used to give up.

A test should compare moves with the plain search on boards where the probes run over their share, and replay the returned solution to a win with exactly that many slides. It should also pin a case where the minimum is proven by the probes alone and check that the solution is unchanged. The behaviour when SearchEveryBoard itself gives up stays as it is: its result is returned, without the probe's line.

@@ -29,6 +29,12 @@
     int alive = 0;
     while (alive < 1000 && !water.Drowns(0.0f, water.Settled(movesMade + alive + 1))) ++alive;
     return alive + 1;
+}
+
+// The moves of `line` that raise the water.
+int SlidesIn(const std::vector<Move>& line) {
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](const Move& m) { return m.Slides(); }));
 }
 
 // The depth-first probe: some win of at most `bound` slides, clearing moves first, each
@@ -121,6 +127,41 @@
     ColumnDistance& distance_;
 };
 
+// Replays `line` from `board` without its move at `skipped`. When that still wins, `line`
+// becomes the moves made up to the win; otherwise it stays as it is.
+bool WinsWithout(Board board, const Water& water, int movesMade, size_t skipped, std::vector<Move>& line) {
+    std::vector<Move> made;
+    int slides = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == skipped) continue;
+        const Move m = line[i];
+        // A press that has nothing left to move is left out too.
+        if (!m.Slides() && !MoveRules::PressMayMove(board)) continue;
+        if (!MoveRules::IsLegal(board, m)) return false;
+        const MoveOutcome outcome = PatientPlay::Play(board, m, water, movesMade + slides);
+        if (outcome.drowned) return false;
+        made.push_back(m);
+        if (outcome.won) {
+            line = std::move(made);
+            return true;
+        }
+        slides += m.Slides() ? 1 : 0;
+    }
+    return false;
+}
+
+// Leaves out of a winning `line` the slides it wins without, until no single one can go.
+void DropNeedlessSlides(const Board& board, const Water& water, int movesMade, std::vector<Move>& line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        // The shorter line may do without a slide the longer one needed: start over.
+        if (line[at].Slides() && WinsWithout(board, water, movesMade, at, line))
+            at = 0;
+        else
+            ++at;
+    }
+}
+
 }  // namespace
 
 SolveResult BoundedSearch::Solve(const Board& board, const Water& water, int movesMade,
@@ -166,8 +207,13 @@
         result.states = probed;
         return result;
     }
-    int probeMoves = 0;
-    for (const Move& m : probeLine) probeMoves += m.Slides() ? 1 : 0;
+    int probeMoves = SlidesIn(probeLine);
+    // A win not proven shortest may hold slides it does not need; each one left out tightens
+    // the bound of the breadth-first search, or makes that search needless.
+    if (found && provenAbove < probeMoves - 1) {
+        DropNeedlessSlides(board, water, movesMade, probeLine);
+        probeMoves = SlidesIn(probeLine);
+    }
     if (found && provenAbove == probeMoves - 1) {
         result.solvable = true;
         result.moves = probeMoves;
@@ -183,6 +229,7 @@
         result.states = probed;
         return result;
     }
+    // Only a win with fewer slides than the probe's line, as shortened, is still in question.
     SolveResult shorter =
         SearchEveryBoard(board, water, movesMade, limits, result, &distance, probeMoves - 1);
     shorter.states += probed;
